The main window tests check which page a tab shows, but not which tab is marked as selected, so a tab bar that highlights the wrong tab passes. They should cover that, and show that the Download page comes back with just the one view it was left with. The serial terminal needs firmer checks too. It should not exist before its tab is clicked, it should stay open while the user changes pages, and closing it should leave the main window alone. A port that the user closed should stay closed when the terminal returns. The connection lamp should be proven dark before a port is opened.

The tab tests currently look at half of what a tab does. `tabsSwitchPages` sends a list of clicks and then compares the visibility of `burnSystemWidget` and `miscToolsWidget` with the two expected flags. The tab bar has a second duty, which is to show the user where they are. `TabButton` paints its selected look while it is held down or disabled, and the selected tab is the disabled one. None of the present rows carries an expectation about that state.

The row "serial port keeps utilities" shows the gap. It clicks Utilities and then Serial Port, and it expects `downloadVisible` false and `toolsVisible` true. Suppose the bar marked Serial Port as selected after the second click while the Utilities page stayed up. Both comparisons would still hold and the row would pass. With a `selectedTab` column set to `UtilitiesTab`, the same row also requires the Utilities button to be disabled and the other two to be enabled, so that fault makes it fail.

I want one comparison that covers the whole bar, not a check of the selected button alone. Looping over `tabs` and comparing `isEnabled()` with `tab != selectedTab` catches a missing mark and also a stale one, where the previous tab stays disabled. A stale mark is the worse fault, because a disabled button ignores clicks and the user could no longer return to that page. The loop also states that Serial Port stays enabled in every row, which it must, because it stands for no page and has to accept another request.

The captions and the named buttons are private in `TabButton` and `TabWidget`, so a test cannot ask the bar directly which tab is selected. The enabled state is public, and the painting depends on it, so it is the right thing to observe. Comparing rendered pictures would tie the test to the artwork without saying anything more about the selection.

One more sequence is worth a row, namely a second click on the selected tab. Such a click should change nothing, so for two clicks on Utilities I expect the Utilities page and the Utilities mark. I leave the starting state without a selection check of its own, since each row begins with a click on Utilities and the interesting behaviour comes from the clicks.

The Download page test has a similar blind spot. It switches to `aboutView` and checks that this view is visible before the page is left and after it returns. `BurnSystemWidget` holds a stack of views of which at most one is visible, but the test never looks at the others. If coming back showed a second view as well, `about->isVisible()` would still be true and the test would pass.

A small helper that collects the visible members of `views` closes this hole. Comparing its result with a list that holds just `about` says both that the view is there and that no other is. While the Utilities page is up, visibility cannot tell which view the Download page remembers, because a child of a hidden page reports itself invisible. For that moment I compare `currentViewName()` with "aboutView" instead.

For the terminal, the weakest check is the lamp. The present lines fetch `led` only after pressing `openCloseButton` and then verify `isLit()`. `HLed` starts with `isOn` set to true, so a lamp that nobody ever switched would satisfy that check as well. Fetching the lamp earlier and requiring it to be dark before the port is opened turns the later check into evidence of a change. The dialog probably sets its lamp to the closed state when it is built; a terminal that showed a lit lamp with no open port would be wrong anyway.

The life of the terminal also deserves its own cases. `TMainWidget` promises that `serialDialog` is created on the first request. A terminal built eagerly but kept hidden would break that promise, and a test that begins by clicking the Serial Port tab cannot notice it. The new case therefore requires a null `serialDialog` and an empty `terminals()` list at the start. It then changes the page and requires that the list is still empty, and only after a click on Serial Port does it expect the list to hold `serialDialog` and nothing else. Since `terminals()` scans the top-level widgets, a hidden dialog would be counted too.

The terminal has no parent, so it should live beside the main window and not on one of its pages. I check this in both directions. With the terminal open, I click Utilities, Download and Utilities again, and the terminal has to be visible after each click. Then I close the terminal, and the main window and the Utilities page both have to remain visible. I choose to finish on Utilities because a fallback to Download would otherwise look the same as staying put.

That case deliberately ends with the terminal closed. The cleanup that follows each test is meant to confirm that no terminal outlives the main window, so this ending makes it cover a terminal that is hidden at that moment. I note this in a comment, because otherwise the ending could look like an oversight.

The existing scenario shows that an open port survives closing the window, and the opposite deserves the same care. If requesting the terminal again opened the port automatically, an open port would look right and only a closed one would reveal the mistake. The new case opens the port, presses the same button again, expects the lamp to go dark, closes the window and requests it once more. The lamp must still be dark, and the port box must still contain `board.slavePath`. For a path such as /dev/pts/5, that means the box reads /dev/pts/5 after the window returns.

Two tests now need to point the terminal at the pseudo-terminal and press the button, so I move those steps into a helper, `openPort`, together with the comment on why the path is typed in. I keep the lamp checks out of the helper. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would mark the failure and let the calling test carry on. The second press, which closes the port, stays written out in the new test, since calling something named `openPort` to close a port would mislead.

The new port case needs a pseudo-terminal, so it skips where none can be opened, with the same message as the existing scenario. The cases about creation and about page changes touch no port, so they need no such condition and run wherever the main window can be shown. I also avoid waiting for activation in the new cases, because visibility is enough for what they claim and focus depends on the window system. All of this stays within the tests, and the checks already made on pages, views and the terminal remain in force.

@@ -33,6 +33,27 @@
     }
     return found;
 }
+
+// The views of the Download page that are showing at the moment.
+QList<QWidget *> visibleViews(const BurnSystemWidget *page)
+{
+    QList<QWidget *> visible;
+    for (QWidget *view : page->views) {
+        if (view->isVisible())
+            visible << view;
+    }
+    return visible;
+}
+
+// Enters `path` in the terminal's port box and presses the button that opens the port. Whether it
+// opened is for the caller to check: a failing QVERIFY in here would not end the test.
+void openPort(SerialPortDialog *terminal, const QString &path)
+{
+    auto *portBox = terminal->findChild<QComboBox *>("portBox");
+    // Typing the path into the box avoids depending on which ports its list offers.
+    portBox->lineEdit()->setText(path);
+    QTest::mouseClick(terminal->findChild<QWidget *>("openCloseButton"), Qt::LeftButton);
+}
 }
 
 class TestMainPages : public QObject
@@ -72,22 +93,32 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("downloadVisible");
         QTest::addColumn<bool>("toolsVisible");
-        QTest::newRow("utilities") << QList<int>{UtilitiesTab} << false << true;
-        QTest::newRow("and back") << QList<int>{UtilitiesTab, DownloadTab} << true << false;
+        QTest::addColumn<int>("selectedTab");
+        QTest::newRow("utilities")
+                << QList<int>{UtilitiesTab} << false << true << int(UtilitiesTab);
+        QTest::newRow("and back")
+                << QList<int>{UtilitiesTab, DownloadTab} << true << false << int(DownloadTab);
+        QTest::newRow("selected tab again")
+                << QList<int>{UtilitiesTab, UtilitiesTab} << false << true << int(UtilitiesTab);
         // Starts from Utilities because Download is the page shown at first: only so can staying
         // on the current page be told from falling back to the first one.
         QTest::newRow("serial port keeps utilities")
-                << QList<int>{UtilitiesTab, SerialPortTab} << false << true;
+                << QList<int>{UtilitiesTab, SerialPortTab} << false << true << int(UtilitiesTab);
     }
     void tabsSwitchPages()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(bool, downloadVisible);
         QFETCH(bool, toolsVisible);
+        QFETCH(int, selectedTab);
         for (int tab : clicks)
             QTest::mouseClick(tabs.at(tab), Qt::LeftButton);
         QCOMPARE(window->burnSystemWidget->isVisible(), downloadVisible);
         QCOMPARE(window->miscToolsWidget->isVisible(), toolsVisible);
+        // The selected tab is the disabled one. Serial Port stands for no page, so it is enabled
+        // in every row.
+        for (int tab = 0; tab < tabs.size(); ++tab)
+            QCOMPARE(tabs.at(tab)->isEnabled(), tab != selectedTab);
     }
 
     void unknownTagHidesBothPages()
@@ -106,13 +137,48 @@
         BurnSystemWidget *page = window->burnSystemWidget;
         QVERIFY(QMetaObject::invokeMethod(page, "switchView", Q_ARG(QString, "aboutView")));
         TAboutView *about = page->aboutView;
+        QCOMPARE(visibleViews(page), QList<QWidget *>{about});
         QVERIFY(about->isVisible());
         QTest::mouseClick(tabs.at(UtilitiesTab), Qt::LeftButton);
         // Hiding the page makes its child report itself invisible without being hidden explicitly,
         // which is why it reappears along with the page.
         QVERIFY(!about->isVisible());
+        QCOMPARE(page->currentViewName(), QString("aboutView"));
         QTest::mouseClick(tabs.at(DownloadTab), Qt::LeftButton);
+        QCOMPARE(visibleViews(page), QList<QWidget *>{about});
         QVERIFY(about->isVisible());
+    }
+
+    // The terminal is made on the first request for it, not along with the
+    // main window and not by a change of page.
+    void terminalWaitsForItsTab()
+    {
+        QVERIFY(!window->serialDialog);
+        QVERIFY(terminals().isEmpty());
+        QTest::mouseClick(tabs.at(UtilitiesTab), Qt::LeftButton);
+        QVERIFY(terminals().isEmpty());
+        QTest::mouseClick(tabs.at(SerialPortTab), Qt::LeftButton);
+        QCOMPARE(terminals(), QList<SerialPortDialog *>{window->serialDialog});
+    }
+
+    // The terminal stands beside the main window: changing pages leaves it
+    // open, and closing it leaves the main window and its page as they are.
+    void terminalStandsApartFromPages()
+    {
+        QTest::mouseClick(tabs.at(SerialPortTab), Qt::LeftButton);
+        SerialPortDialog *terminal = window->serialDialog;
+        QVERIFY(terminal);
+        // Ends on Utilities, so that a fall back to the first page would be noticed below.
+        for (int tab : {UtilitiesTab, DownloadTab, UtilitiesTab}) {
+            QTest::mouseClick(tabs.at(tab), Qt::LeftButton);
+            QVERIFY(terminal->isVisible());
+        }
+        // Stays closed to the end: cleanup() then checks that a hidden terminal goes away with the
+        // main window as well.
+        terminal->close();
+        QVERIFY(!terminal->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->miscToolsWidget->isVisible());
     }
 
     // One terminal window for the whole run: shown and raised on every
@@ -132,11 +198,11 @@
         // Activation is up to the window system and arrives through the event loop, so it has to
         // be waited for.
         QTRY_VERIFY(terminal->isActiveWindow());
-        auto *portBox = terminal->findChild<QComboBox *>("portBox");
-        // Typing the path into the box avoids depending on which ports its list offers.
-        portBox->lineEdit()->setText(board.slavePath);
-        QTest::mouseClick(terminal->findChild<QWidget *>("openCloseButton"), Qt::LeftButton);
         auto *led = terminal->findChild<HLed *>("led");
+        // An HLed is lit from the start unless it is turned off, so only a lamp that was dark
+        // before proves by its light that the port was opened.
+        QVERIFY(!led->isLit());
+        openPort(terminal, board.slavePath);
         QVERIFY(led->isLit());
         auto *recvEdit = terminal->findChild<QPlainTextEdit *>("recvEdit");
 
@@ -164,6 +230,31 @@
         QVERIFY(recvEdit->toPlainText().contains("U-Boot 2026"));
     }
 
+    // A port that the user closed is still closed, and still named in the
+    // port box, when the terminal comes back.
+    void terminalKeepsItsPortClosed()
+    {
+        PtyPair board;
+        if (!board.isOpen())
+            QSKIP("no pseudo-terminals here");
+        QTest::mouseClick(tabs.at(SerialPortTab), Qt::LeftButton);
+        SerialPortDialog *terminal = window->serialDialog;
+        QVERIFY(terminal);
+        auto *led = terminal->findChild<HLed *>("led");
+        openPort(terminal, board.slavePath);
+        QVERIFY(led->isLit());
+        // The same button closes an open port.
+        QTest::mouseClick(terminal->findChild<QWidget *>("openCloseButton"), Qt::LeftButton);
+        QVERIFY(!led->isLit());
+
+        terminal->close();
+        QTest::mouseClick(tabs.at(SerialPortTab), Qt::LeftButton);
+        QVERIFY(terminal->isVisible());
+        QVERIFY(!led->isLit());
+        auto *portBox = terminal->findChild<QComboBox *>("portBox");
+        QCOMPARE(portBox->lineEdit()->text(), board.slavePath);
+    }
+
 private:
     TMainWidget *window = nullptr;
     // Owned by the window and dangling once cleanup() has deleted it; init() fills the list again.
